A wxPushButton label that contains a newline is not handled properly. The button's height grows by a single line of text however many lines the label has, and the label is positioned as one block, so the lines are not centred one by one and can cover the image or run off the face. Two-line captions under an image should work: when the button lays itself out, it should become tall enough for the label's lines and wide enough for the longest, and each line should be drawn centred. One-line labels must keep their present size and position.

LayOut and DrawLabel both treat m_label as one line of text. LayOut measures the whole string with a single GetTextExtent call, and for any non-empty label it adds GetPointSize() + 2 to m_height. That amount is the same whether the label holds one line or three. DrawLabel computes one x and one y for the whole string, so even if the toolkit breaks the text at the newline, the shorter line has no centred position of its own.

Take a 32 pixel high face, a 10 point font and a text line that measures 16 pixels. The label "Fast\nforward" gives a height of 10 + 32 + 2 = 44. If GetTextExtent reports only one line, y is 44 - 16 = 28 and the second line starts at 44, just below the face. If it reports both lines, y is 44 - 32 = 12, and the text covers the lower 20 rows of a 32 pixel image. Neither result is usable, and which of them appears depends on how the toolkit measures a string with a newline in it.

I split the label at '\n' in one small helper and let both functions work on the resulting lines. The alternative is wxDC's multi-line measuring, but that only settles the size of the block. DrawText would still get a single x, so centring each line needs the split anyway. A shared helper also ensures that layout and drawing agree on what a line is.

For the height, multiplying GetPointSize() + 2 by the number of lines is tempting, but it is too tight. In the example it reserves 12 pixels for a line that measures 16, so every further line would push the text 4 pixels deeper into the image. Instead, the first line keeps its present GetPointSize() + 2 and each further line adds the full measured line height. The example then gives 44 + 16 = 60. DrawLabel places the first line at 60 - 32 = 28 and the second at 44, so the text reaches no further into the image than a one-line label does today.

The width follows the longest line. If "Fast" measures 28 pixels and "forward" 52, a 32 pixel face becomes 52 + 8 = 60 wide. "Fast" then starts at x = 17 and "forward" at x = 5, before any pressed shift. Blank lines need some care, because an empty string may measure as zero pixels high. I therefore use the tallest line as the pitch for the whole label, so a blank line in the middle still takes up its space.

One-line labels have to come out exactly as before, because existing callers pass labels such as ">" and " ". With one line, the extra height is zero, the maximum width is that line's width, and the drawing formulas reduce to the present x and y. An empty label yields one empty line, adds no height and is still skipped by DrawLabel. The declared comment for SetLabel mentions point size + 2 once, which stays exact for one line, while further lines come on top of it.

The disabled look draws the text twice, in white and then in grey one pixel up and left. I keep that order for the whole label: every line in white first, then every line in grey, so that the white of a lower line cannot land on the grey of the line above. The existing limit to m_height also stays, now applied to the whole text block. Layout happens only until the first paint, so a label that gains lines later is fitted into the existing face. If it is too tall, it starts at the top and loses its last lines.

A test should compare two buttons instead of fixing pixel counts, since text metrics vary by platform. A two-line label should make the button taller than a one-line label by the height of one text line, and the width should match that of a button labelled with the longer line alone. A rendered two-line label should show text pixels in both line bands, in the enabled and the disabled state. A one-line label should still add exactly the point size + 2.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <vector>
 
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
@@ -26,6 +27,16 @@
 }
 
 bool Usable(const std::unique_ptr<wxIcon>& icon) { return icon && icon->IsOk(); }
+
+// The label split at its newlines; at least one line, and lines may be empty.
+std::vector<wxString> LabelLines(const wxString& label) {
+  std::vector<wxString> lines;
+  size_t start = 0;
+  for (size_t end; (end = label.find('\n', start)) != wxString::npos; start = end + 1)
+    lines.push_back(label.substr(start, end - start));
+  lines.push_back(label.substr(start));
+  return lines;
+}
 
 }  // namespace
 
@@ -146,18 +157,28 @@
 wxSize wxPushButton::DoGetBestSize() const { return wxSize(m_width, m_height); }
 
 // Face size, image position and window size from the image and the label.
-// Each call with a label adds a text line to the current height; SetBitmaps
+// Each call with a label adds its text lines to the current height; SetBitmaps
 // starts again from the image's height.
 void wxPushButton::LayOut() {
+  const std::vector<wxString> lines = LabelLines(m_label);
   int textWidth = 0;
-  int textHeight = 0;
-  GetTextExtent(m_label, &textWidth, &textHeight, nullptr, nullptr, &m_font);
+  int lineHeight = 0;
+  for (const wxString& line : lines) {
+    int width = 0;
+    int height = 0;
+    GetTextExtent(line, &width, &height, nullptr, nullptr, &m_font);
+    textWidth = std::max(textWidth, width);
+    lineHeight = std::max(lineHeight, height);
+  }
   if (m_width < textWidth) m_width = textWidth + 8;
 
   const int imageWidth = Usable(m_bitmapLabel) ? m_bitmapLabel->GetWidth() : 0;
   m_bitmapX = imageWidth > m_width ? 0 : (m_width - imageWidth) >> 1;
 
-  if (!m_label.empty()) m_height = m_font.GetPointSize() + m_height + 2;
+  if (!m_label.empty()) {
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    m_height = m_font.GetPointSize() + m_height + 2 + furtherLines * lineHeight;
+  }
 
   m_buffer = wxBitmap(std::max(m_width, 1), std::max(m_height, 1));
   SetSize(m_width, m_height);
@@ -307,24 +328,30 @@
   dc.SetPen(wxNullPen);
 }
 
-// The label sits centred at the bottom of the face; a disabled button shows
-// it engraved (white, with grey one pixel up and left).
+// The label sits at the bottom of the face, each line centred; a disabled
+// button shows it engraved (white, with grey one pixel up and left).
 void wxPushButton::DrawLabel(wxDC& dc, int shift) const {
   if (m_label.empty()) return;
-  wxCoord textWidth = 0;
-  wxCoord textHeight = 0;
-  dc.GetTextExtent(m_label, &textWidth, &textHeight);
-  textWidth = std::min(textWidth, m_width);
-  textHeight = std::min(textHeight, m_height);
-  const int x = ((m_width - textWidth) >> 1) + 1 + shift;
-  const int y = m_height - textHeight + shift;
+  const std::vector<wxString> lines = LabelLines(m_label);
+  int lineHeight = 0;
+  for (const wxString& line : lines)
+    lineHeight = std::max(lineHeight, dc.GetTextExtent(line).y);
+  const int textHeight = std::min(static_cast<int>(lines.size()) * lineHeight, m_height);
+  const auto drawLines = [&](int offset) {
+    int y = m_height - textHeight + shift + offset;
+    for (const wxString& line : lines) {
+      const int textWidth = std::min(dc.GetTextExtent(line).x, m_width);
+      dc.DrawText(line, ((m_width - textWidth) >> 1) + 1 + shift + offset, y);
+      y += lineHeight;
+    }
+  };
   if (m_enabled) {
     dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT));
-    dc.DrawText(m_label, x, y);
+    drawLines(0);
   } else {
     dc.SetTextForeground(kLightEdge);
-    dc.DrawText(m_label, x, y);
+    drawLines(0);
     dc.SetTextForeground(kDarkEdge);
-    dc.DrawText(m_label, x - 1, y - 1);
-  }
-}
+    drawLines(-1);
+  }
+}
